The RayGrid tests compare the distance a walk returns, but they do not check which item it reports. A walk that returned the right distance with the wrong id would pass, although that id tells a caller which collider was hit. The ids also equal the items' places in the list, so mixing up the two would stay hidden. The tests should verify the reported id, with ids that differ from list places. They should also cover rays exactly parallel to an axis, a hit beyond the maximum distance, and a grid that is built a second time.

The random test compares `got` with `want` and stops there. `id` is handed to `grid.Walk` and filled in, but no expectation reads it afterwards. `Walk` documents two results, the best distance and its id in `bestId`, so half of that contract has no check. The id matters as much as the distance, because it is how a caller learns which collider the ray has met.

Suppose a walk returns 12.5, the brute-force search also says 12.5, and `id` comes back as some unrelated sphere. Under the present lines that ray passes, since `EXPECT_NEAR(got, want, 1e-4f)` sees two equal numbers. If I also require that `hitSphere(id, o, d)` is near `got`, the unrelated sphere gives either -1 for a miss or some other distance, and the ray fails as it should.

I compare distances rather than remember the index that the brute-force loop prefers. The spheres are placed at random and may overlap, so two of them can lie at practically the same distance along a ray. The walk visits cells and the loop visits ids, so each could rightly pick a different sphere in such a tie. Asking whether the reported sphere really is hit at the reported distance has no such ambiguity, and it uses the tolerance the test already has.

That check alone still leaves a hole. The items are pushed with `i` as their id, in order, so an item's id is also its place in the vector. `RayGrid` keeps its own list of items and works with places internally, and a mistake that passes a place where the caller's id belongs would go unnoticed. Reversing the vector before `Build` separates the two, while every id still indexes `spheres` directly. The sphere with id 0 then sits last in the list. I prefer this to offsetting the ids, because an offset would need translating back in the callback, and a wrong id would then read outside `spheres`. A shuffle would draw from `random` and change the rays that follow.

Random directions practically never have a component of exactly zero, yet rays straight along an axis are common in real use, such as a ground check pointing down. `Walk` has separate handling for zero components, both where it computes the inverse direction and where it clips the ray to the grid's box. I want a small regular scene for this, where the right answer can be worked out by hand: balls of radius 1, ten apart, five along each axis, with the id built from the three positions.

With that layout, a ray from {-10, 20, 30} along +x meets the ball at {0, 20, 30}. Its id is 0 + 2 * 5 + 3 * 25 = 85, and the distance is 10 - 1 = 9. From {50, 20, 30} along -x the first ball is 89, also at 9. Both directions on all three axes belong in the cases, since the walk steps differently for positive and negative components. A start at {15, 20, 30} lies between two balls and must report 87 at distance 4, not the ball behind it at x = 10.

The same scene pins two misses. A ray at y = 25 runs between the rows, 5 away from the nearest centres, and must return a negative value. The start at {15, 20, 30} with a maximum of 3.5 must also find nothing, because the hit at 4 lies past the limit. I keep the limit clear of the exact hit distance, so the case does not hinge on rounding.

Finally, `Build` is documented to replace the grid's content, and that deserves its own case. I build two boxes whose hits are at 9 and 19, and expect id 4 at 9. After building again with just the farther box, the same ray must give id 5 at 19. Any leftover of the first content would show up as the nearer hit. The exact figures follow from the box positions, so this case needs no brute-force comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ms {
@@ -25,6 +26,7 @@
         items.push_back({i, s.c - Vec3{s.r, s.r, s.r}, s.c + Vec3{s.r, s.r, s.r}});
     }
     RayGrid grid;
+    std::reverse(items.begin(), items.end());  // so that an item's place in the list is not its id
     grid.Build(items);
     spheres[7].c = {0, -400, 0};  // and out of the way of most rays, though still in their tests
     auto hitSphere = [&](uint32_t id, Vec3 o, Vec3 d) -> float {
@@ -50,10 +52,58 @@
         ASSERT_EQ(got >= 0.0f, want >= 0.0f) << r;
         if (want >= 0.0f) {
             EXPECT_NEAR(got, want, 1e-4f) << r;
+            // By distance, not by index: two overlapping spheres may be equally near.
+            EXPECT_NEAR(hitSphere(id, o, d), got, 1e-4f) << r << ": the reported sphere is the one hit";
             ++hits;
         }
     }
     EXPECT_GT(hits, 200) << "enough rays hit something to mean anything";
+}
+
+// Random directions practically never have a component of exactly zero, so these are tried by hand.
+TEST(RayGrid, RaysAlongAnAxisReportTheNearestBallOfTheirRow) {
+    // Balls of radius 1, ten apart, five along each axis.
+    auto centre = [](uint32_t id) { return Vec3{10.0f * (id % 5), 10.0f * (id / 5 % 5), 10.0f * (id / 25)}; };
+    std::vector<RayGrid::Item> items;
+    for (uint32_t i = 0; i < 125; ++i)
+        items.push_back({i, centre(i) - Vec3{1, 1, 1}, centre(i) + Vec3{1, 1, 1}});
+    RayGrid grid;
+    grid.Build(items);
+    uint32_t id = 0;
+    auto walk = [&](Vec3 o, Vec3 d, float maxDistance) {
+        auto hitBall = [&](uint32_t i, float) {
+            Vec3 m = centre(i) - o;
+            float along = Dot(m, d);
+            return (m - d * along).Length() < 1.0f ? along - 1.0f : -1.0f;
+        };
+        return grid.Walk(o, d, maxDistance, hitBall, id);
+    };
+    struct Case {
+        Vec3 o, d;
+        uint32_t id;
+        float distance;
+    };
+    for (const Case& c : {Case{{-10, 20, 30}, {1, 0, 0}, 85, 9.0f}, Case{{50, 20, 30}, {-1, 0, 0}, 89, 9.0f},
+                          Case{{20, -10, 30}, {0, 1, 0}, 77, 9.0f}, Case{{20, 50, 30}, {0, -1, 0}, 97, 9.0f},
+                          Case{{20, 30, -10}, {0, 0, 1}, 17, 9.0f}, Case{{20, 30, 50}, {0, 0, -1}, 117, 9.0f},
+                          Case{{15, 20, 30}, {1, 0, 0}, 87, 4.0f}}) {  // the last starts between two balls
+        EXPECT_NEAR(walk(c.o, c.d, 100.0f), c.distance, 1e-4f) << "ball " << c.id;
+        EXPECT_EQ(id, c.id);
+    }
+    EXPECT_LT(walk({-10, 25, 30}, {1, 0, 0}, 100.0f), 0.0f) << "between two rows";
+    EXPECT_LT(walk({15, 20, 30}, {1, 0, 0}, 3.5f), 0.0f) << "the hit at 4 is past the limit";
+}
+
+TEST(RayGrid, BuildingAgainForgetsTheEarlierItems) {
+    RayGrid grid;
+    uint32_t id = 0;
+    auto hitBox = [](uint32_t i, float) { return i == 4 ? 9.0f : 19.0f; };
+    grid.Build({{4, {9, -1, -1}, {11, 1, 1}}, {5, {19, -1, -1}, {21, 1, 1}}});
+    EXPECT_NEAR(grid.Walk({0, 0, 0}, {1, 0, 0}, 100.0f, hitBox, id), 9.0f, 1e-4f);
+    EXPECT_EQ(id, 4u);
+    grid.Build({{5, {19, -1, -1}, {21, 1, 1}}});
+    EXPECT_NEAR(grid.Walk({0, 0, 0}, {1, 0, 0}, 100.0f, hitBox, id), 19.0f, 1e-4f);
+    EXPECT_EQ(id, 5u);
 }
 
 TEST(RayGrid, AnEmptyGridFindsNothing) {
